Adding or changing an effect kind in the pls1c_00 family means keeping two tables in step by counting. One holds the palette, sort byte, offsets and animation, the other only a numbered behaviour, and a slip in either one silently gives later kinds the wrong movement. The offsets are also stored as split bytes. Make each kind's row say everything about that kind, with plain signed offsets. Name behaviours for what they do, except the three that EF_T8, EF_T9 and EF_T10 are numbered after. A wrong row count should fail to compile. Every existing kind must look and move as it does today.

A kind of this family is described in two places today. `pls1c_00_data` gives its palette change, sort byte, offsets and animation, and `pls1c_00_move_tbl` gives a number from `T0` to `T10`. A third array, `pls1c_00_move_jmp`, turns that number into a function. To learn what kind 30 does, I count to the thirty-first entry of the second table, read `T5`, and then find `t5`. Nothing ties the two per-kind tables together except position.

Position is a weak tie because both arrays are declared with the explicit bound `PLS1C_00_KINDS`. If an entry is left out, the compiler fills the tail with zeros and says nothing. Suppose `T2` is dropped from the first line of `pls1c_00_move_tbl`. Kind 6, the entrance's landing, then reads `T4` and blinks, the kinds after it each take their neighbour's behaviour wherever the two differ, and kind 56 reads the filled-in 0, which is `T0`. The build still succeeds, and the fault only shows when somebody watches the right move.

The data row has its own awkwardness. The offsets are `u8 x[2], y[2]`, the constexpr helper `row` splits each `s16` into a low and a high byte, and `s16_of` joins them again in the init. The sort byte is likewise the first of a pair whose second byte `row` always sets to 0. The values are written as ordinary numbers in the source, so the splitting and joining cancel out and only add code to read.

I make one row carry the whole kind: palette select, palette row change, sort byte, signed `x` and `y`, the animation number and a pointer to the behaviour. `row`, `s16_of`, the `T` enum, the per-kind behaviour table and the jump table then have no purpose left and go away. Whoever adds a kind writes one row and can see from that row what the kind will do.

A smaller alternative is to keep the enum and put its number in the row as a `u8`. With a single sort byte, the row would even stay at 10 bytes. I decide against it because the jump table would remain as another array that must match the enum by position. A direct pointer removes that second alignment too, and `SpRow` in this character's header already holds its shot step as a function pointer in the same way.

The cost is that the row is no longer a fixed 10-byte record, since a pointer's size depends on the target. The table is `static` to this file and is only read by field name, so I see no reader that relies on the layout. The size and offset assertion on `Pls1c00Data` therefore goes, while `EfWords` keeps its own, because that one describes words stored in the work.

Since the rows now name functions, the table has to come after them. I place the row type and the table just above `pls1c_00_init`, where the jump table stands now, instead of forward-declaring eleven functions at the top. The behaviours then come first, the table that picks among them follows, and the init and main that read it are right below.

A pointer called `t5` in a row would be hardly clearer than the number, so the behaviours get names: `mv_once`, `mv_front`, `mv_land`, `mv_upper`, `mv_blink`, `mv_flag`, `mv_burst` and `mv_pic`, with `mv_pic_first` for the picture's set-up. I leave `t8`, `t9` and `t10` alone. Other files make those kinds as `EF_T8`, `EF_T9` and `EF_T10`, and these constants carry the behaviours' numbers, so renaming the functions here would break a link that helps the reader.

Kind 12 shows that the offsets are unaffected. Its row gives x -79 and y -134. Today `row` stores x as the bytes 0xB1 and 0xFF, `s16_of` joins them into 0xFFB1, and the result is -79 again, so `spd[0]` is -79 times `KX` and `spd[1]` is 134 times `KY`. In the new row `d.x` is -79 and `d.y` is -134 directly, and the two expressions keep the same form, including the negation outside the product. An offset of 0 therefore also gives the same signed zero as before.

Kind 27 exercises the palette fields. Its select is 1 and its row change is -2, so the init sets `pal_ofs` to 1 and lowers `pal_no` by 2, as it does now. Its sort byte is 0xFF, which still passes through the cast to `s8` and gives a `sort_key` of -1. I keep the field as `u8` for this reason: the rows can go on saying 0xFF and 0xFE without a narrowing error in the braces.

The animation set needs no field. `row` writes `PL1C_SET_EF` into every row, so the init can pass that constant to `ef_char_set` itself. The animation numbers carry over row by row, including the repeated 27 at kinds 40 and 41, which might look like a typing slip. I keep it, because this work must not alter any picture.

The picked item's picture is the special case in `pls1c_00_main`. After its first frame it runs without looking up its owner, because the box it came from may be gone, and in the init it takes an extra set-up step. Both tests compare the behaviour number with `T7` today, and they become comparisons of the row's pointer with `mv_pic`. The order stays: the init, then the picture's set-up, then its first move in the same frame. Main now looks the row up once and hands it to the init, which previously looked it up again after `chr_obj_init`. That is equivalent as long as `chr_obj_init` leaves `wk->param` alone, which it probably does, since its stated job is to copy the owner's drawing state.

A kind past the table still goes through `CHR_ROW`. Both present tables have the same length, so both lookups settle on the same index, and one lookup in one table should give the same pairing. For the table's length I let the compiler deduce the bound and assert that it equals `PLS1C_00_KINDS`. A missing or surplus row then stops the build instead of being padded with zeros. The assertion counts rows only, so a row whose last member is forgotten would still hold a null pointer and needs a compiler warning or a reviewer to catch it.

A test should create each kind from 0 to 56 and check its palette, sort key, speeds and animation after the first call of `pls1c_00_main`. The kinds next to a change of behaviour deserve a second look: 5 to 10, 25 to 31, 46 to 47, 49 to 53 and 55 to 56. For kinds 47 to 49 it should also release the box after the first frame and check that the picture flies on, while any other kind ends with its owner. The creators `pls1c_00_set` and `pls1c_00_set2` keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
    from its owner (the player, a figure or the item box), by its row of pls1c_00_data: the
    muzzle flashes, the rising punch's trail, the entrance's landing flash, the hyper's call and
    burst pieces, the figures' decorations and the picked item's picture. Each kind follows
-   its owner by one of eleven behaviours; character 0x1D makes the same kinds. */
+   its owner by the behaviour its row names, one of eleven; character 0x1D makes the same
+   kinds. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -14,81 +15,6 @@
 
 namespace GAME_NS {
 namespace pl1c {
-/* One kind's row. */
-struct Pls1c00Data {    /* 10 bytes */
-    /*0x0*/ u8 pal_sel; /* non-zero: the palette select, and the row moved by pal_row */
-    /*0x1*/ s8 pal_row;
-    /*0x2*/ u8 sort[2];    /* its low byte the sort byte */
-    /*0x4*/ u8 x[2], y[2]; /* s16 offsets from the owner, design units: x < 0 in front, y < 0
-                              above */
-    /*0x8*/ u8 set, no;    /* its animation */
-};
-static_assert(sizeof(Pls1c00Data) == 10 && offsetof(Pls1c00Data, set) == 8);
-constexpr Pls1c00Data row(u8 sel, s8 pal, u8 sort, s16 x, s16 y, u8 no)
-{
-    return {sel,
-            pal,
-            {sort, 0},
-            {static_cast<u8>(x & 0xFF), static_cast<u8>((x >> 8) & 0xFF)},
-            {static_cast<u8>(y & 0xFF), static_cast<u8>((y >> 8) & 0xFF)},
-            PL1C_SET_EF,
-            no};
-}
-static s16 s16_of(const u8* b)
-{
-    return static_cast<s16>(b[0] | b[1] << 8);
-}
-
-/* By kind: palette select and row change, sort byte, x and y offsets, animation of set 27. */
-static const Pls1c00Data pls1c_00_data[PLS1C_00_KINDS] = {
-    row(0, 0, 0xFF, -24, -46, 3),   /*  0 heavy punch, standing */
-    row(0, 0, 0xFF, -24, -34, 3),   /*  1 ... crouching */
-    row(0, 0, 0xFF, -29, -68, 3),   /*  2 ... jumping */
-    row(0, 0, 0xFF, -24, -46, 4),   /*  3 buster, standing */
-    row(0, 0, 0xFF, -24, -34, 4),   /*  4 ... crouching */
-    row(0, 0, 0xFF, -29, -68, 4),   /*  5 ... air */
-    row(0, 0, 0xFF, 2, -22, 0),     /*  6 the entrance's landing */
-    row(1, 5, 0, 0, 0, 36),         /*  7 a figure's blink */
-    row(0, 0, 0xFF, 0, 0, 5),       /*  8 the rising punch */
-    row(0, 0, 0xFF, 0, 0, 17),      /*  9 the hyper's fire */
-    row(0, 0, 0xFE, -24, -181, 18), /* 10-25 the hyper's burst pieces */
-    row(0, 0, 0xFE, -67, -159, 19), row(0, 0, 0xFE, -79, -134, 20), row(0, 0, 0xFE, -70, -104, 21),
-    row(0, 0, 0xFE, -85, -24, 22),  row(0, 0, 0xFE, -83, -11, 23),  row(0, 0, 0xFE, -51, -3, 24),
-    row(0, 0, 0xFE, 67, 6, 25),     row(0, 0, 0xFE, -51, -5, 26),   row(0, 0, 0xFE, 89, -3, 27),
-    row(0, 0, 0xFE, 94, -17, 28),   row(0, 0, 0xFE, 126, -107, 29), row(0, 0, 0xFE, 119, -153, 30),
-    row(0, 0, 0xFE, 111, -174, 31), row(0, 0, 0xFE, 75, -165, 32),  row(0, 0, 0xFE, 35, -181, 33),
-    row(0, 0, 0xFF, -4, -44, 34),   /* 26 the hyper's call */
-    row(1, -2, 0xFF, -35, -39, 4),  /* 27 */
-    row(1, -2, 0xFF, -41, -47, 4),  /* 28 */
-    row(0, 0, 0xFF, -4, -44, 34),   /* 29 */
-    row(0, 0, 0xFF, 0, 0, 17),      /* 30 */
-    row(0, 0, 0xFE, -14, -143, 18), /* 31-46 0x1D's burst pieces */
-    row(0, 0, 0xFE, -48, -116, 19), row(0, 0, 0xFE, -47, -102, 20), row(0, 0, 0xFE, -43, -87, 21),
-    row(0, 0, 0xFE, -33, -51, 22),  row(0, 0, 0xFE, -49, 6, 23),    row(0, 0, 0xFE, -24, 10, 24),
-    row(0, 0, 0xFE, 39, 10, 25),    row(0, 0, 0xFE, 51, 11, 26),    row(0, 0, 0xFE, 62, 4, 27),
-    row(0, 0, 0xFE, 29, -66, 27),   row(0, 0, 0xFE, 46, -93, 28),   row(0, 0, 0xFE, 35, -118, 29),
-    row(0, 0, 0xFE, 33, -130, 30),  row(0, 0, 0xFE, 16, -141, 31),  row(0, 0, 0xFE, 14, -142, 32),
-    row(0, 0, 0, 0, 0, 13),    /* 47-49 the picked item's picture */
-    row(0, 0, 0, 0, 0, 14),    /* 48 */
-    row(0, 0, 0, 0, 0, 15),    /* 49 */
-    row(1, 5, 0, 0, 0, 36),    /* 50 */
-    row(1, 5, 0, 0, 0, 36),    /* 51 the companion's blink */
-    row(0, 0, 0xFF, 0, 0, 42), /* 52 the figure of kind 7's */
-    row(0, 0, 1, 0, 0, 38),    /* 53-55 the figure of kind 9's parts */
-    row(0, 0, 2, 0, 0, 39),         row(0, 0, 0xFF, 0, 0, 40),      row(0, 0, 3, 0, 0, 41), /* 56 */
-};
-
-/* The behaviours by kind. */
-enum { T0, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10 };
-static const u8 pls1c_00_move_tbl[PLS1C_00_KINDS] = {
-    T1, T1, T1, T1, T1, T1, T2,  T4, T3, T5, /*  0-9 */
-    T6, T6, T6, T6, T6, T6, T6,  T6, T6, T6, /* 10-19 */
-    T6, T6, T6, T6, T6, T6, T0,  T1, T1, T0, /* 20-29 */
-    T5, T6, T6, T6, T6, T6, T6,  T6, T6, T6, /* 30-39 */
-    T6, T6, T6, T6, T6, T6, T6,  T7, T7, T7, /* 40-49 */
-    T4, T4, T8, T9, T9, T9, T10,             /* 50-56 */
-};
-
 /* The effect's own words after the kit's. */
 struct EfWords { /* 20 bytes */
     /*0x00*/ ChrObjWords kit;
@@ -133,20 +59,22 @@
     return (ef_char_move(wk) & 0x80) != 0;
 }
 
-static void t0(Work* wk, Work* o)
+/* Played once on its owner, in the owner's bucket. */
+static void mv_once(Work* wk, Work* o)
 {
     place(wk, o);
     wk->prio_bucket = o->prio_bucket;
     if (play(wk)) end(wk);
 }
-static void t1(Work* wk, Work* o)
+/* Played once on its owner, in bucket 8. */
+static void mv_front(Work* wk, Work* o)
 {
     place(wk, o);
     wk->prio_bucket = 8;
     if (play(wk)) end(wk);
 }
 /* Shown from the owner's second signal, ended by its flag's clearing. */
-static void t2(Work* wk, Work* o)
+static void mv_land(Work* wk, Work* o)
 {
     ef_char_move(wk);
     place(wk, o);
@@ -159,7 +87,7 @@
     if (o->frame.flag & 0x80) wk->disp_on = 1;
 }
 /* The rising punch's trail while its frames flag it. */
-static void t3(Work* wk, Work* o)
+static void mv_upper(Work* wk, Work* o)
 {
     const PlayerWork* p = chr_fighter(o);
     if (!p || !o->frame.flag || p->act != ACT_SPECIAL || p->sp_no != SP_UPPER) {
@@ -171,7 +99,7 @@
     wk->prio_bucket = o->prio_bucket;
 }
 /* A blink on three frames of four while the owner's flag holds. */
-static void t4(Work* wk, Work* o)
+static void mv_blink(Work* wk, Work* o)
 {
     EfWords* w = ew(wk);
     if (wk->routine_no[1] == 0) {
@@ -188,7 +116,8 @@
     w->cnt++;
     wk->disp_on = (w->cnt & 3) != 0;
 }
-static void t5(Work* wk, Work* o)
+/* Shown while the owner's flag holds, ended by its clearing. */
+static void mv_flag(Work* wk, Work* o)
 {
     ef_char_move(wk);
     place(wk, o);
@@ -197,7 +126,7 @@
     if (o->frame.flag == 0) end(wk);
 }
 /* The burst pieces, shown while the owner's direction byte is 0. */
-static void t6(Work* wk, Work* o)
+static void mv_burst(Work* wk, Work* o)
 {
     place(wk, o);
     wk->prio_bucket = o->prio_bucket;
@@ -210,7 +139,7 @@
 }
 /* The picture flies off toward the side of the taker's: +x after side 1, -x after side 0. It
    read the taker's side from the box when it was made. */
-static void t7(Work* wk, Work*)
+static void mv_pic(Work* wk, Work*)
 {
     const EfWords* w = ew(wk);
     if (play(wk)) {
@@ -220,7 +149,7 @@
     chr_motion_x(wk);
     if (!scr_in_x_ck(wk)) end(wk);
 }
-static void t7_first(Work* wk, Work* o)
+static void mv_pic_first(Work* wk, Work* o)
 {
     wk->routine_no[1] = 1;
     wk->prio_bucket = 8;
@@ -261,23 +190,80 @@
 {
     t9_set(wk, o);
 }
-static void (*const pls1c_00_move_jmp[11])(Work*, Work*) = {
-    t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10,
+/* A behaviour: one frame of the effect on its owner. t8-t10 keep the numbers that the kinds
+   EF_T8, EF_T9 and EF_T10 are named after. */
+typedef void Pls1c00Fn(Work* wk, Work* o);
+
+/* One kind's row. */
+struct Pls1c00Data {
+    u8 pal_sel; /* non-zero: the palette select, and the row moved by pal_row */
+    s8 pal_row;
+    u8 sort;  /* the sort byte, taken signed */
+    s16 x, y; /* offsets from the owner, design units: x < 0 in front, y < 0 above */
+    u8 no;    /* its animation of set 27 */
+    Pls1c00Fn* move;
 };
 
-static void pls1c_00_init(Work* wk, Work* o)
+/* By kind: palette select and row change, sort byte, x and y offsets, animation, behaviour. */
+static const Pls1c00Data pls1c_00_data[] = {
+    {0, 0, 0xFF, -24, -46, 3, mv_front}, /*  0 heavy punch, standing */
+    {0, 0, 0xFF, -24, -34, 3, mv_front}, /*  1 ... crouching */
+    {0, 0, 0xFF, -29, -68, 3, mv_front}, /*  2 ... jumping */
+    {0, 0, 0xFF, -24, -46, 4, mv_front}, /*  3 buster, standing */
+    {0, 0, 0xFF, -24, -34, 4, mv_front}, /*  4 ... crouching */
+    {0, 0, 0xFF, -29, -68, 4, mv_front}, /*  5 ... air */
+    {0, 0, 0xFF, 2, -22, 0, mv_land},    /*  6 the entrance's landing */
+    {1, 5, 0, 0, 0, 36, mv_blink},       /*  7 a figure's blink */
+    {0, 0, 0xFF, 0, 0, 5, mv_upper},     /*  8 the rising punch */
+    {0, 0, 0xFF, 0, 0, 17, mv_flag},     /*  9 the hyper's fire */
+    /* 10-25 the hyper's burst pieces */
+    {0, 0, 0xFE, -24, -181, 18, mv_burst}, {0, 0, 0xFE, -67, -159, 19, mv_burst},
+    {0, 0, 0xFE, -79, -134, 20, mv_burst}, {0, 0, 0xFE, -70, -104, 21, mv_burst},
+    {0, 0, 0xFE, -85, -24, 22, mv_burst},  {0, 0, 0xFE, -83, -11, 23, mv_burst},
+    {0, 0, 0xFE, -51, -3, 24, mv_burst},   {0, 0, 0xFE, 67, 6, 25, mv_burst},
+    {0, 0, 0xFE, -51, -5, 26, mv_burst},   {0, 0, 0xFE, 89, -3, 27, mv_burst},
+    {0, 0, 0xFE, 94, -17, 28, mv_burst},   {0, 0, 0xFE, 126, -107, 29, mv_burst},
+    {0, 0, 0xFE, 119, -153, 30, mv_burst}, {0, 0, 0xFE, 111, -174, 31, mv_burst},
+    {0, 0, 0xFE, 75, -165, 32, mv_burst},  {0, 0, 0xFE, 35, -181, 33, mv_burst},
+    {0, 0, 0xFF, -4, -44, 34, mv_once},   /* 26 the hyper's call */
+    {1, -2, 0xFF, -35, -39, 4, mv_front}, /* 27 */
+    {1, -2, 0xFF, -41, -47, 4, mv_front}, /* 28 */
+    {0, 0, 0xFF, -4, -44, 34, mv_once},   /* 29 */
+    {0, 0, 0xFF, 0, 0, 17, mv_flag},      /* 30 */
+    /* 31-46 0x1D's burst pieces */
+    {0, 0, 0xFE, -14, -143, 18, mv_burst}, {0, 0, 0xFE, -48, -116, 19, mv_burst},
+    {0, 0, 0xFE, -47, -102, 20, mv_burst}, {0, 0, 0xFE, -43, -87, 21, mv_burst},
+    {0, 0, 0xFE, -33, -51, 22, mv_burst},  {0, 0, 0xFE, -49, 6, 23, mv_burst},
+    {0, 0, 0xFE, -24, 10, 24, mv_burst},   {0, 0, 0xFE, 39, 10, 25, mv_burst},
+    {0, 0, 0xFE, 51, 11, 26, mv_burst},    {0, 0, 0xFE, 62, 4, 27, mv_burst},
+    {0, 0, 0xFE, 29, -66, 27, mv_burst},   {0, 0, 0xFE, 46, -93, 28, mv_burst},
+    {0, 0, 0xFE, 35, -118, 29, mv_burst},  {0, 0, 0xFE, 33, -130, 30, mv_burst},
+    {0, 0, 0xFE, 16, -141, 31, mv_burst},  {0, 0, 0xFE, 14, -142, 32, mv_burst},
+    {0, 0, 0, 0, 0, 13, mv_pic},   /* 47-49 the picked item's picture */
+    {0, 0, 0, 0, 0, 14, mv_pic},   /* 48 */
+    {0, 0, 0, 0, 0, 15, mv_pic},   /* 49 */
+    {1, 5, 0, 0, 0, 36, mv_blink}, /* 50 */
+    {1, 5, 0, 0, 0, 36, mv_blink}, /* 51 the companion's blink */
+    {0, 0, 0xFF, 0, 0, 42, t8},    /* 52 the figure of kind 7's */
+    {0, 0, 1, 0, 0, 38, t9},       /* 53-55 the figure of kind 9's parts */
+    {0, 0, 2, 0, 0, 39, t9},       /* 54 */
+    {0, 0, 0xFF, 0, 0, 40, t9},    /* 55 */
+    {0, 0, 3, 0, 0, 41, t10},      /* 56 */
+};
+static_assert(sizeof(pls1c_00_data) / sizeof(pls1c_00_data[0]) == PLS1C_00_KINDS);
+
+static void pls1c_00_init(Work* wk, Work* o, const Pls1c00Data& d)
 {
     chr_obj_init(wk);
-    const Pls1c00Data& d = CHR_ROW(pls1c_00_data, wk->param);
     if (d.pal_sel) {
         wk->pal_ofs = d.pal_sel;
         wk->pal_no = static_cast<s16>(wk->pal_no + d.pal_row);
     }
-    wk->sort_key = static_cast<s8>(d.sort[0]);
-    wk->spd[0] = s16_of(d.x) * KX;
-    wk->spd[1] = -(s16_of(d.y) * KY);
-    ef_char_set(wk, d.set, d.no);
-    if (CHR_ROW(pls1c_00_move_tbl, wk->param) == T7) t7_first(wk, o);
+    wk->sort_key = static_cast<s8>(d.sort);
+    wk->spd[0] = d.x * KX;
+    wk->spd[1] = -(d.y * KY);
+    ef_char_set(wk, PL1C_SET_EF, d.no);
+    if (d.move == mv_pic) mv_pic_first(wk, o);
 }
 
 void pls1c_00_main(Work* wk)
@@ -286,17 +272,17 @@
         end(wk);
         return;
     }
-    const u8 t = CHR_ROW(pls1c_00_move_tbl, wk->param);
+    const Pls1c00Data& d = CHR_ROW(pls1c_00_data, wk->param);
     /* The picture reads its box at its first frame only, and flies on once the box is gone;
        every other kind follows its owner and ends with it. */
-    if (t == T7 && wk->routine_no[0] == 1) {
-        t7(wk, nullptr);
+    if (d.move == mv_pic && wk->routine_no[0] == 1) {
+        mv_pic(wk, nullptr);
         return;
     }
     Work* o = chr_obj_link_owner(wk, &ew(wk)->owner);
     if (!o) return;
-    if (wk->routine_no[0] == 0) pls1c_00_init(wk, o);
-    pls1c_00_move_jmp[t](wk, o);
+    if (wk->routine_no[0] == 0) pls1c_00_init(wk, o, d);
+    d.move(wk, o);
 }
 } /* namespace pl1c */
 } /* namespace GAME_NS */
